In the legacy frame's page trust tests, a page report that contains an apostrophe is read back only up to that apostrophe, so a check on the report can miss whatever follows it. Reports with quotes in them should be read back whole for both browser frames.

For the legacy frame, `Reports()` rebuilds each report from the line that the recording owner keeps for a call. That owner writes a text argument between single quotes and does not escape quotes inside the text. `Reports()` skips the prefix, which ends with the opening quote, and then takes everything up to the first quote after it. This is right only while the reported text has no quote of its own.

With the report `it's here`, the recorded line ends in `('it's here')`, and the present code returns `it`. With `'quoted'`, the first quote found is the first character of the text, so the result is an empty string. Nothing fails when this happens; the rest is silently dropped. That is awkward in a suite about trust, because a check that some text is absent from a report would pass even if the text came after an apostrophe.

The page reports one text per call, so the closing quote is the last quote of the recorded line. Searching from the end with `call.rfind('\'')` therefore returns `it's here` and `'quoted'` whole, and a text without quotes gives the same result as before. An empty report still gives an empty string, because the closing quote then stands directly after the prefix. Escaping quotes in the recording owner would also work, but other tests probably compare its lines literally, so I prefer to keep the fix in the reader. The limit is that a second text argument would be taken into the result, so the comment has to say that a report has one argument.

A new typed case should pin this down on both frames with a page that sends three reports: one with an inner apostrophe, one that starts and ends with a quote, and `f('a','b')`, which looks like an argument list itself. Comparing the whole list also fixes the order and the number of reports. The WebView2 frame probably passes already, since its owner keeps the text apart from the line, but running the case there holds both readers to the same behaviour.

@@ -85,7 +85,8 @@
         const std::string prefix = std::string("OnJSInvoke:") + kReport + "('";
         for (const auto& call : m_owner.calls)
             if (call.rfind(prefix, 0) == 0)
-                out.push_back(call.substr(prefix.size(), call.find("'", prefix.size()) - prefix.size()));
+                // A report has one argument, and quotes inside it are not escaped: the last one closes it.
+                out.push_back(call.substr(prefix.size(), call.rfind('\'') - prefix.size()));
         return out;
     }
     bool HeardNewWindow(const std::string& url)
@@ -238,6 +239,19 @@
     }
 };
 TYPED_TEST_SUITE(PageTrustEngineTest, Kinds, KindNames);
+
+// A check for a text that must not be in a report is worth something only if the report is whole.
+TYPED_TEST(PageTrustEngineTest, AReportWithQuotesInItIsReadWhole)
+{
+    this->m_server.Page("/quotes", TestFixture::Html(R"JS(
+        report("it's here");
+        report("'quoted'");
+        report("f('a','b')");
+    )JS"));
+    this->Open(this->Listed("/quotes"));
+    ASSERT_TRUE(this->ReportsReach(3)) << testing::PrintToString(this->Reports());
+    EXPECT_EQ((std::vector<std::string>{"it's here", "'quoted'", "f('a','b')"}), this->Reports());
+}
 
 TYPED_TEST(PageTrustEngineTest, ChildFramesOfAnyOriginReachNoHostCommandAndNoIdentifier)
 {
